The prescan refuses sound JPEG files that carry extra data after the picture, such as a clip or preview appended by a phone. It takes chance bytes in that data for a Huffman table and reports too many codes. A picture should be judged only on what precedes its end. Likewise, a PNG that ends without image data should be left to the decoder's own report, whatever follows its end.

JpegFault looks for a 0xFF byte, reads the marker behind it and passes over the ones for which StandsAlone is true. Judging by the behaviour, end of image (0xD9) is among those, so the walk steps over it like a restart marker and carries on until Next() returns kEnd. Anything appended after the picture is therefore searched for markers too. In arbitrary bytes the pair 0xFF 0xC4 turns up about once in 65536 positions, and sixteen arbitrary byte values taken as code counts add up to around 2000, far above kCodesPerTable. A sound photo with a few megabytes appended is thus quite likely to be refused.

Take the bytes FF D8 FF D9, followed by FF C4 00 13 00 and sixteen bytes of 0x20. At present the walk goes past FF D9, meets FF C4 and counts 16 times 32, which is 512 codes, so the file is refused for declaring more than 256. With the walk ending at kEndOfImage, the loop breaks at FF D9 and the result is std::nullopt. If the same table stands before FF D9, it is still reached and still refused.

The marker is a reliable place to stop. In entropy-coded data a 0xFF is followed by a stuffed zero, so FF D9 cannot arise there by chance. An embedded thumbnail has its own end-of-image marker, but it lies inside an application segment, which the walk should skip by its length. I considered requiring a plausible class byte or segment length before believing a table, but that would only make false refusals rarer, and it would move the check away from reading tables the way the decoder does. Stopping does assume that the decoder also finishes at this marker. It probably does, as that is what the marker means, but this is worth confirming.

PngFault has a smaller form of the same problem. It returns at the first IDAT chunk, so data after a normal picture never matters. However, it does not stop at IEND. Given a signature, IHDR, IEND and then eight appended bytes holding a zero length and the type IDAT, it now says that the first image-data chunk is empty, although the picture has none. Breaking at IEND gives std::nullopt, and the decoder can then report the missing image data itself, just as for a file that is cut off early. The comment on the final return has to mention that second case.

Tests should pin down the JPEG example above in both orders, with the oversized table after FF D9 accepted and the one before it refused. A JPEG with a thumbnail in an application segment and an oversized table after that segment should still be refused, which shows that the thumbnail's end does not stop the walk. For PNG, an empty IDAT after IEND should yield nothing, while an empty first IDAT before IEND should still yield its message.

@@ -11,6 +11,7 @@
 constexpr int kEnd = -1;
 constexpr int kMarker = 0xFF;
 constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
 constexpr int kDefineHuffman = 0xC4;
 constexpr int kCountsPerTable = 16;
 constexpr unsigned kCodesPerTable = 256;  // a table has room for this many codes
@@ -37,12 +38,18 @@
 // Huffman table the way the decoder will: the segment's length bounds how many
 // tables it holds, each being a class byte, 16 code counts and that many symbols.
 // Past the file's end the decoder reads zeros, so a cut table counts what it has.
+//
+// The walk stops at the end-of-image marker, where the picture does. Cameras and
+// phones append more after it (previews, clips, records of their own), and such
+// bytes hold what looks like a Huffman table now and then. The marker cannot turn
+// up by chance in entropy-coded data, where a zero is stuffed after each 0xFF, and
+// a thumbnail's own end lies inside a segment that is skipped whole.
 std::optional<std::string> JpegFault(ByteReader& bytes) {
   for (int b = bytes.Next(); b != kEnd; b = bytes.Next()) {
     if (b != kMarker) continue;
     int marker = bytes.Next();
     while (marker == kMarker) marker = bytes.Next();  // fill bytes
-    if (marker == kEnd) break;
+    if (marker == kEnd || marker == kEndOfImage) break;
     if (StandsAlone(marker)) continue;
     const int high = bytes.Next();
     const int low = bytes.Next();
@@ -74,9 +81,12 @@
                                  (std::uint32_t{header[2]} << 8) | header[3];
     if (std::memcmp(header + 4, "IDAT", 4) == 0)
       return length == 0 ? std::optional<std::string>("its first image-data chunk is empty") : std::nullopt;
+    // Bytes after the closing chunk are not the picture's, whatever they look like.
+    if (std::memcmp(header + 4, "IEND", 4) == 0) break;
     bytes.Skip(std::uint64_t{length} + kChecksumBytes);
   }
-  return std::nullopt;  // cut off before any image data: the decoder reports that itself
+  // Cut off or closed before any image data: the decoder reports that itself.
+  return std::nullopt;
 }
 
 class MemoryReader : public ByteReader {
